The picture check reports faults that nobody looking at the window would see. A text or control that several opaque faces hide completely between them is told as cut off, because only a single face that covers all of it counts as hiding it. A text that is partly under an opaque face is also told as overlapped by the words on that face, even where the face hides the letters beneath. Items hidden by faces together should be left out, and two texts should count as overlapping only where the lower one still shows. Real cut-offs and overlaps must still be told, in the same words.

The check walks the painted items in painting order and asks floatingOver for the opaque faces that lie over each one later. It skips the item if any one of those rectangles contains the whole of one.seen. If none does, but the list is not empty, the item is not whole, and a text or control that cannot be scrolled to is told as cut off.

The weakness is that any_of looks at each face alone. Two panels side by side can hide a text completely although neither of them contains it. The picture then shows nothing of the text, yet the check says that it is cut off. The text also stays in the list for the later comparison, so it can be told as cut short or as overlapping something, although none of it is visible.

A concrete case is a text with seen at (100, 50), 80 wide and 20 high. One face covers x from 0 to 140 and another covers x from 140 to 340, both with y from 0 to 100. At present neither face contains the range from 100 to 180, so the item is not skipped, and without scrolling it is told as "is cut off". With the new lines the first face leaves a piece from 140 to 180, the second face removes that piece, and the text is skipped.

The second weakness is in the comparison of texts. It intersects the inner rectangles of both and tells an overlap whenever the result is not empty. It does not consider that an opaque face may lie between the two texts. A label on a floating button is painted over the button's face, and the face is painted over the row beneath, so the letters of the row do not disturb the label at all.

Take a row text with seen at (0, 100), 200 by 20, a button face at (150, 90), 100 by 40, and a label at (160, 102), 80 by 16. The inner rectangles share x from 161 to 199 and y from 104 to 116, so the present code tells the label as overlapping the row. If the row can be scrolled to, canBeScrolledTo excuses it from being cut off, and the overlap is the one complaint that this pair yields. With the new lines the face hides the whole shared rectangle, so nothing is told.

Both problems come down to one question: whether a set of opaque faces together hides a given rectangle. I therefore want one function for it, isHidden, which starts with the rectangle and takes each face away in turn. Taking a face away leaves at most four pieces: the strips above and below at full width, and the strips to the left and right at the height of the hidden part. The rectangle is hidden when no piece remains.

I considered uniting the faces into one bounding rectangle and keeping the contains test. That would be wrong for two faces with a gap between them, because the bounding rectangle would cover the gap and hide a real cut-off. QRegion would do the subtraction for me, but it works in whole numbers, and these places are QRectF values that may well be fractional. Rounding them could open or close gaps of up to a pixel, so I prefer the small subtraction in floating point.

Floating point needs a tolerance of its own. Two faces that are meant to touch at a fractional position can end up a tiny distance apart, and the remaining strip would count as visible. I drop pieces narrower or lower than 0.01 of a window unit, which is far below anything a person can see. Only pieces produced by a subtraction are dropped, so an overlap without any face over it is judged exactly as today, however thin it is. For a single face the one difference is that it may now fall short of the item by less than that tolerance and still hide it.

The list of faces has to change slightly as well. At present floatingOver leaves out a face that touches only the outer edge of an item, because it compares with inner(one.seen). That is right for deciding whether an item is whole, but not for deciding whether it is hidden, since a narrow third face could cover exactly the strip that two others leave. I let floatingOver return every opaque face that meets one.seen, and test the inner rectangle where whole is computed. A face over nothing but the edge therefore still does not make an item cut off, and its legibility is still checked.

For the comparison, each text has to keep its faces, so the list holds a small struct with the item and the faces over it instead of a bare pointer. The texts are collected in painting order, so texts[j] with j below i is the lower one. It is enough to ask whether the faces over the lower text hide the shared rectangle, because a face between the two texts is in that list, and so is a face painted over both of them.

Partial hiding must stay strict. If the two panels in the first example leave a gap of 4 between 140 and 144, a piece 4 wide and 20 high remains, and the text is still told as cut off. Likewise, if the button's face covers only part of the shared rectangle, the rest of it shows both texts, and the overlap is told. Two texts with no opaque face between or over them behave as before, since an empty list of faces hides nothing.

There is one consequence that a caller can notice beyond the removed false alarms. A fixed text that is partly under a face with a label on it gives two faults today, one for being cut off and one for the overlap. It will give only the first when the face hides the shared part, and that is the accurate description. The wording and order of the faults that remain do not change. An existing test that expects both sentences for such an arrangement would have to be looked at, though I think one is unlikely.

The change can only take faults away, because it never makes an item less whole than it is now and never adds a pair to the comparison. That matters because Hand.cpp and WindowTest.cpp run the check on real windows, where a new kind of complaint could fail a screen that is fine. The extra work is small: the subtraction runs only over faces that actually meet the item, and usually there are probably few of them.

Tests should pin down both directions. Two adjoining opaque rectangles over a text should give no fault, and the same rectangles with a visible gap should give the cut-off. A scrollable row under an opaque button with a label should give no fault, while the same label without an opaque face should still be told as overlapping. A face that covers only part of the shared rectangle is worth a case too, because it separates a correct subtraction from a test that merely looks for any face in between.

@@ -2,8 +2,8 @@
  * Checks a picture of a window against the items that the window paints. Check gathers those items
  * once, then counts the picture's colours and walks the items in painting order, so anything later
  * in the list lies over what came before. Texts, controls and symbols are tested for being cut off
- * and, when whole, for contrast in the picture's own pixels. Texts are then compared with one
- * another for being cut short or overlapping.
+ * and, when whole, for contrast in the picture's own pixels. Texts are then tested for being cut
+ * short, and for overlapping one another where no opaque face hides the lower one.
  */
 #include "app/demo/PictureCheck.h"
 
@@ -27,6 +27,9 @@
 constexpr double leastSymbolContrast = 3;
 constexpr double mostOfOneColour = 0.95;
 constexpr int fewestColours = 32;
+// What faces leave between them counts as a gap from this width and height on, in window units.
+// Anything less comes from rounding.
+constexpr qreal leastGap = 0.01;
 
 QString wordsOf(const PaintedItem& painted) {
     return painted.item->property(painted.isTextInput() ? "displayText" : "text").toString();
@@ -65,6 +68,41 @@
     return true;
 }
 
+/// A text that is at least partly to be seen, and the opaque faces that lie over it.
+struct ShownText {
+    const PaintedItem* text = nullptr;
+    std::vector<QRectF> over;
+};
+
+/// What one face leaves of a place: at most four pieces, which do not overlap.
+std::vector<QRectF> leftBeside(const QRectF& place, const QRectF& face) {
+    const auto hidden = place & face;
+    if (hidden.isEmpty()) return {place};
+    // Above and below the hidden part at full width, then left and right of it at its own height.
+    const QRectF pieces[] = {
+        {place.left(), place.top(), place.width(), hidden.top() - place.top()},
+        {place.left(), hidden.bottom(), place.width(), place.bottom() - hidden.bottom()},
+        {place.left(), hidden.top(), hidden.left() - place.left(), hidden.height()},
+        {hidden.right(), hidden.top(), place.right() - hidden.right(), hidden.height()},
+    };
+    std::vector<QRectF> left;
+    for (const auto& piece : pieces)
+        if (piece.width() >= leastGap && piece.height() >= leastGap) left.push_back(piece);
+    return left;
+}
+
+/// Whether the faces together hide all of a place, even if none of them does so alone.
+bool isHidden(const QRectF& place, const std::vector<QRectF>& faces) {
+    std::vector<QRectF> left{place};
+    for (const auto& face : faces) {
+        std::vector<QRectF> next;
+        for (const auto& piece : left)
+            for (const auto& rest : leftBeside(piece, face)) next.push_back(rest);
+        left.swap(next);
+    }
+    return left.empty();
+}
+
 class Check {
   public:
     // scale_ is picture pixels per window unit: a picture 1960 wide of a window 980 wide gives 2.
@@ -76,35 +114,43 @@
 
     QStringList faults() {
         checkEmptiness();
-        std::vector<const PaintedItem*> texts;
+        std::vector<ShownText> texts;
         for (std::size_t i = 0; i < painted_.size(); ++i) {
             const auto& one = painted_[i];
             const bool text = one.isText() && !wordsOf(one).isEmpty();
             if (!text && !one.isControl() && !one.isSymbol()) continue;
             if (isVeiled(i)) continue;
             const auto over = floatingOver(i);
-            // An item wholly under one opaque later face is not checked at all. One that is only
-            // partly under such a face counts as cut off.
-            if (std::ranges::any_of(over,
-                                    [&](const auto& place) { return place.contains(one.seen); }))
-                continue;
-            if (text) texts.push_back(&one);
+            // An item wholly under opaque later faces, be it one or several together, is not
+            // checked at all. One that is only partly under them counts as cut off.
+            if (isHidden(one.seen, over)) continue;
+            if (text) texts.push_back({&one, over});
+            // A face that reaches no further than the edge of an item takes nothing from it.
+            const bool bare = std::ranges::none_of(over, [&](const auto& face) {
+                return !(face & inner(one.seen)).isEmpty();
+            });
             // Legibility is judged only on an item that lost at most a pixel to clipping and has
-            // nothing floating over it.
-            const bool whole = over.empty() && isWithinItsFrame(one);
+            // nothing floating over more than its edge.
+            const bool whole = bare && isWithinItsFrame(one);
             if ((text || one.isControl()) && !whole && !canBeScrolledTo(one))
                 tell(one, "is cut off");
             if (whole) checkLegibility(one);
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i]->item->property("truncated").toBool() && !offersTheWhole(*texts[i]))
-                tell(*texts[i], "is cut short, and nothing offers the whole of it");
+            const auto& upper = *texts[i].text;
+            if (upper.item->property("truncated").toBool() && !offersTheWhole(upper))
+                tell(upper, "is cut short, and nothing offers the whole of it");
             // Each pair is checked once. The inner rectangles let texts overlap by up to 4 pixels
             // in height: 0 to 20 and 16 to 36 shrink to 2 to 18 and 18 to 34, which only touch. 15
-            // to 35 shrinks to 17 to 33, meets the first, and is told.
-            for (std::size_t j = 0; j < i; ++j)
-                if (!(inner(texts[i]->seen) & inner(texts[j]->seen)).isEmpty())
-                    tell(*texts[i], "overlaps " + named(*texts[j]).toStdString());
+            // to 35 shrinks to 17 to 33, meets the first, and is told. Where opaque faces hide all
+            // that the two share of the lower text, as under the label of a floating button, its
+            // letters disturb nobody.
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& lower = texts[j];
+                const auto shared = inner(upper.seen) & inner(lower.text->seen);
+                if (!shared.isEmpty() && !isHidden(shared, lower.over))
+                    tell(upper, "overlaps " + named(*lower.text).toStdString());
+            }
         }
         return faults_;
     }
@@ -140,13 +186,13 @@
                            });
     }
 
-    /// The opaque faces of others that are painted over a part of it later.
+    /// The opaque faces of others that are painted over any of it later, be it only its edge.
     std::vector<QRectF> floatingOver(std::size_t which) const {
         const auto& one = painted_[which];
         std::vector<QRectF> over;
         for (auto i = which + 1; i < painted_.size(); ++i)
             if (const auto& later = painted_[i]; strength(later) >= 1 &&
-                                                 !(later.seen & inner(one.seen)).isEmpty() &&
+                                                 !(later.seen & one.seen).isEmpty() &&
                                                  !one.item->isAncestorOf(later.item))
                 over.push_back(later.seen);
         return over;
